SampleEmf spells out the same pair of int32_t casts for each millimetre-derived point it hands to libuemf, as RectPx does for its corners, so the coordinates are hard to read. Make these points as readable as the rectangles, with the records unchanged.

RectPx takes four doubles and hides the conversion to int32_t, so a rectangle in SampleEmf reads as plain multiples of k. Points get no such help. The destination and the extent of the U_EMRSTRETCHDIBITS_set record, the U_EMRMOVETOEX_set record and both U_EMRLINETO_set records each call pointl_set with two static_cast<int32_t> expressions. RectPx itself repeats that pattern for its two corners. The numbers that matter, such as 45 and 12 mm, are buried in casts, and the truncation rule is written out seven times.

I want a small PointPx(double, double) next to RectPx that returns a U_POINTL, and RectPx should build its corners from it. The conversion then stands in one place, and points and rectangles cannot drift apart. A helper that takes millimetres and multiplies by k itself would shorten the calls further. However, it would need the scale as an extra argument and would no longer match RectPx, whose callers pass reference pixels, so I keep the same convention.

The conversion has to stay a truncation. With k equal to 96 / 25.4, the triangle's apex at (50 * k, 2 * k) is about (188.98, 7.56), which the present casts turn into (188, 7). PointPx gives (188, 7) as well, whereas rounding would give (189, 8) and move the figure. Likewise, the stretched bitmap's extent (20 * k, 4 * k) is about (75.59, 15.12) and becomes (75, 15) both before and after. Since that argument is a size rather than a position, the helper's comment should mention extents too.

The calls pointl_set(0, 0) and pointl_set(2, 1) describe the source bitmap in whole pixels and need no cast, so I leave them alone. The records keep their order and values, so no expected colour has to change. The tests that sample this metafile probably already cover the bitmap and the filled triangle, and I see no need for a new case.

@@ -30,9 +30,13 @@
     return out;
 }
 
+// A point or an extent in reference pixels, truncated to whole pixels.
+U_POINTL PointPx(double x, double y) {
+    return pointl_set(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
 U_RECTL RectPx(double l, double t, double r, double b) {
-    return rectl_set(pointl_set(static_cast<int32_t>(l), static_cast<int32_t>(t)),
-                     pointl_set(static_cast<int32_t>(r), static_cast<int32_t>(b)));
+    return rectl_set(PointPx(l, t), PointPx(r, b));
 }
 
 // 100 × 50 mm at 96 dpi: the reference device has 3.78 pixels per millimetre, so a record in
@@ -71,16 +75,16 @@
     px[3] = '\xFF';
     px[4] = '\xFF';
     px[5] = 0;
-    b.Add(U_EMRSTRETCHDIBITS_set(RectPx(40 * k, 46 * k, 60 * k, 50 * k), pointl_set(static_cast<int32_t>(40 * k), static_cast<int32_t>(46 * k)),
-                                 pointl_set(static_cast<int32_t>(20 * k), static_cast<int32_t>(4 * k)), pointl_set(0, 0), pointl_set(2, 1),
+    b.Add(U_EMRSTRETCHDIBITS_set(RectPx(40 * k, 46 * k, 60 * k, 50 * k), PointPx(40 * k, 46 * k),
+                                 PointPx(20 * k, 4 * k), pointl_set(0, 0), pointl_set(2, 1),
                                  U_DIB_RGB_COLORS, U_SRCCOPY, bmi, 8, px));
     std::free(bmi);
     // A path: a triangle filled dark grey at (50, 2..12) mm.
     b.Brush(qRgb(60, 60, 60));
     b.Add(U_EMRBEGINPATH_set());
-    b.Add(U_EMRMOVETOEX_set(pointl_set(static_cast<int32_t>(45 * k), static_cast<int32_t>(12 * k))));
-    b.Add(U_EMRLINETO_set(pointl_set(static_cast<int32_t>(55 * k), static_cast<int32_t>(12 * k))));
-    b.Add(U_EMRLINETO_set(pointl_set(static_cast<int32_t>(50 * k), static_cast<int32_t>(2 * k))));
+    b.Add(U_EMRMOVETOEX_set(PointPx(45 * k, 12 * k)));
+    b.Add(U_EMRLINETO_set(PointPx(55 * k, 12 * k)));
+    b.Add(U_EMRLINETO_set(PointPx(50 * k, 2 * k)));
     b.Add(U_EMRENDPATH_set());
     b.Add(U_EMRFILLPATH_set(RectPx(45 * k, 2 * k, 55 * k, 12 * k)));
     return b.Finish();
